Simplify how the cut scene notices that a handler has interfered with a running call. Both the walk over the groups and the playing frame in `OnUpdate` take their own copies of the time line and play head counters and compare them by hand, so the rule for when a call must give way exists twice and can drift apart. The walk also resumes after a removed group by letting its unsigned index wrap below zero, which is hard to read. State the rule once and make the walk's resumption plain. Behaviour must stay exactly as it is.

Two pieces of code answer the same question after they have called into the clips: did a handler release, reload, stop or seek the cut scene in the meantime? `ForEachGroup` copies `m_iTimelines` and `m_iPlayHeadMoves` into locals before its loop and compares both after each `fn(g)`. The `CUTSCENE_PLAYING` case of `OnUpdate` copies the same two counters before `Call(step)` and compares them afterwards. If a third reason to give way ever appears, both places need it, and forgetting one would let either the walk or the play head carry on when it should not.

In both places the copies are taken directly after `Dispatch dispatch(*this)`, with nothing in between. The values therefore describe the state at the start of that running call, and `Dispatch` is the natural owner for them. It already knows whether the cut scene was destroyed, through `CutSceneGone()`. I let it record the two counters when it is constructed and answer `IsOvertaken()`. The new members are initialised from `m_pCutScene`, which is declared before them, so the initialisation order is safe and the constructor needs no change.

`IsOvertaken()` has to ask `CutSceneGone()` first, because the counters belong to the cut scene and must not be read once it is destroyed. The short-circuit of `||` guarantees that. In the walk this lets one question replace the whole condition. `OnUpdate` still needs two questions, because its answers differ: it returns false when the cut scene is gone and true when the cut scene lives but was stopped, sought or read again. I keep the `CutSceneGone()` test first there, so neither return value changes.

A private helper on `CutScene` taking the two saved values would also remove the duplicated comparison, but it would need a declaration in the header, and each caller would still have to save the counters itself. Keeping the record in `Dispatch` avoids both. The cost is two more integers in every `Dispatch`, including those that never ask, which is negligible for an object on the stack. One caution remains: a function that moves the play head itself would also see `IsOvertaken()` answer true afterwards, so the question suits only code that waits for others to interfere.

The second awkward spot is how the walk goes on after the list changed. When the current group has left the list, the `for` loop decrements `i` so that its own increment restores it. With groups A, B and C and a handler that removes A during A's turn, `i` is 0, the search ends at 2, `--i` wraps to the largest `size_t`, and the loop's step brings it back to 0, where B now stands. This is well defined, but it needs a comment to be believed.

I turn the loop into a `while` that advances only when it should. In the same example `std::find` returns the end iterator, `continue` leaves `i` at 0, and B is next. If A is removed during B's turn instead, B is found at position 0, `i` becomes 0 and then 1, and C follows; the present loop does the same. The search still runs only when `m_iGroupChanges` differs, so an undisturbed walk costs no more than before. The one addition this needs is the `<algorithm>` header.

I leave one limit alone. If a single handler removes both the current group and one before it, the index stays where it was and the walk skips a group. The present loop behaves identically, and changing that would be a behaviour change rather than a simplification.

Tests should pin down that nothing moves. With `m_fCurrentTime` at 2.0 and a step of 0.5, a handler that seeks to 2.25 during the frame must leave the play head at 2.25, not 2.75, and `OnUpdate` must return true. A handler that destroys the cut scene must make it return false. For the walk, removing the current group and removing an earlier one should each lead to the following group being called exactly once.

@@ -1,4 +1,6 @@
 #include "CutScene/Timeline/CutScene.h"
+
+#include <algorithm>
 
 #include "Base/VDispatch.h"
 #include "CutScene/Camera/CutSceneCamera.h"
@@ -27,6 +29,13 @@
   Dispatch& operator=(const Dispatch&) = delete;
 
   bool CutSceneGone() const { return m_pCutScene == nullptr; }
+  // Whether the cut scene was destroyed, released, read again, stopped or sought since
+  // this call began: what the call was doing is then over. (A call that moves the play
+  // head itself sees its own move here too.)
+  bool IsOvertaken() const {
+    return CutSceneGone() || m_pCutScene->m_iTimelines != m_iTimelinesAtStart ||
+           m_pCutScene->m_iPlayHeadMoves != m_iPlayHeadMovesAtStart;
+  }
   Dispatch* Outermost() {
     Dispatch* d = this;
     while (d->m_pOuter) d = d->m_pOuter;
@@ -35,6 +44,9 @@
 
   CutScene* m_pCutScene;
   Dispatch* m_pOuter;
+  // The cut scene's counters as this call found them (see IsOvertaken).
+  const uint32_t m_iTimelinesAtStart = m_pCutScene->m_iTimelines;
+  const uint32_t m_iPlayHeadMovesAtStart = m_pCutScene->m_iPlayHeadMoves;
   std::vector<CutSceneGroup*> m_Retired;  // owned; only the outermost call holds any
   VDispatchScope m_Call{VDispatchScope::HeardLater{}};
 #ifdef QV_CALL_OUT_SWEEP
@@ -84,20 +96,20 @@
 template <class F>
 void CutScene::ForEachGroup(F&& fn) {
   Dispatch dispatch(*this);
-  const uint32_t timelines = m_iTimelines, moves = m_iPlayHeadMoves;
-  for (size_t i = 0; i < m_Groups.size(); ++i) {
+  size_t i = 0;
+  while (i < m_Groups.size()) {
     CutSceneGroup* g = m_Groups[i];
     const uint32_t changes = m_iGroupChanges;
     fn(g);
-    // Released, read again, stopped or sought meanwhile: the walk is over.
-    if (dispatch.CutSceneGone() || m_iTimelines != timelines || m_iPlayHeadMoves != moves) return;
-    if (m_iGroupChanges == changes) continue;
-    // Groups were added or removed: go on after this one wherever it stands now; a
-    // group that left had its follower moved into its place.
-    size_t at = 0;
-    while (at < m_Groups.size() && m_Groups[at] != g) ++at;
-    if (at < m_Groups.size()) i = at;
-    else --i;  // wraps below 0 and back with the loop's step
+    if (dispatch.IsOvertaken()) return;
+    if (m_iGroupChanges != changes) {
+      // Groups were added or removed: go on after this one wherever it stands now; a
+      // group that left had its follower moved into its place.
+      const auto at = std::find(m_Groups.begin(), m_Groups.end(), g);
+      if (at == m_Groups.end()) continue;
+      i = (size_t)(at - m_Groups.begin());
+    }
+    ++i;
   }
 }
 
@@ -137,11 +149,10 @@
       return true;
     case CUTSCENE_PLAYING: {
       Dispatch dispatch(*this);
-      const uint32_t timelines = m_iTimelines, moves = m_iPlayHeadMoves;
       Call(step);
       if (dispatch.CutSceneGone()) return false;
       // Stopped, sought or read again by a handler: the play head stays where that put it.
-      if (m_iTimelines != timelines || m_iPlayHeadMoves != moves) return true;
+      if (dispatch.IsOvertaken()) return true;
       m_fCurrentTime += step;
       if (Vision::Editor.IsInEditor() && m_spCamera) {
         // The preview moves the main camera, which what hears it may answer by destroying
